Some socket-layer failures are reported with a message about a different problem, or with none that helps. On Linux, EPROTO, ENOSYS, ENONET, ENOLINK, ECOMM, ETIME, ENOSR and EREMOTE come out under the code of an unrelated error, and ETOOMANYREFS and EUSERS miss the codes that exist for them. A wait that gives up (12001) reads "Not a WinSock error", and resolver flags or a socket type that getaddrinfo rejects read as a non-recoverable lookup failure. Please give these cases a fitting code and text, so that messages and decisions rest on the real cause. Codes already assigned must stay as they are.

The socket layer turns errno and getaddrinfo results into one set of numbers, and `socketErrorText` turns those numbers into words. The FTP client builds reply lines such as "500 " plus that text, so a wrong number here becomes a wrong explanation for the user. I see three kinds of failure that lose their cause on the way: some errno values, the layer's own wait code, and two resolver results.

The errno problem comes from the fallback in `mapErrno`. A value that is missing from the table becomes 10000 + errno, and the comment there says that it keeps its identity that way. That holds only when the sum is not already the code of something else. The codes follow the BSD numbering of errors, so on a BSD system the sum often lands on the right entry by itself. Linux numbers many of these errors differently, and there the sum can land on a neighbour's code.

ECOMM shows it well. On Linux it is 70, so an unlisted ECOMM becomes 10070, which is exactly the code that the table assigns to ESTALE. A failed send is then indistinguishable from a stale file handle. EREMOTE is 66 on Linux and becomes 10066, the code of ENOTEMPTY. With the new entries, `mapErrno(ECOMM)` gives 10053 and `mapErrno(EREMOTE)` gives 10071.

I treat the missing values as two groups. ETOOMANYREFS, EUSERS and EREMOTE have WinSock counterparts, 10059, 10068 and 10071, so they simply belong in the table. On Linux the first two do not clash with anything today. They become 10109 and 10087, which are merely not the codes meant for them.

The second group has no exact counterpart and needs a judgement. ENOSYS takes 10045, the code of an unsupported operation. EPROTO takes 10053, because some systems report a connection that dies before it is accepted as EPROTO, where others report ECONNABORTED. ENOLINK and ECOMM also describe a broken connection, so they take 10053 too. ENONET becomes 10050, ETIME becomes 10060 and ENOSR becomes 10055. None of them maps to 10004, 10035 or 10036, which matters because code that retries or waits probably tests for those, and a hard failure must not look like a reason to try again.

The obvious alternative is to move every unlisted errno into a separate range, so that no sum can clash. I decide against it because the declared contract of `mapErrno` promises 10000 + errno for values without a counterpart, and other code may depend on that. Giving particular values a counterpart stays within the contract. The cost is that the fallback itself can still clash for an errno that nobody has listed, such as EDEADLK, which is 35 on Linux and has no code that describes it. I would rather say so in the comment next to the fallback than leave the claim about identity standing.

Portability decides how the entries are written. ENOSYS and EPROTO are in the standard `<cerrno>`, and ETOOMANYREFS, EUSERS and EREMOTE exist on both Linux and the BSDs. ENONET, ENOLINK, ECOMM, ETIME and ENOSR are not defined everywhere, so each gets its own `#ifdef`, in the same way as the resolver switch already guards EAI_NODATA and EAI_ADDRFAMILY.

The wait code is a simpler gap. The layer defines 12001 for a wait that gave up, but the text table goes from 11004 straight to 12101. The code is not below `sockerr::HostNotFound`, so the `strerror` branch does not apply either, and `socketErrorText(12001)` returns "Not a WinSock error". Since the same code stands for a time-out and for an application that is quitting, a text that speaks only of a time-out would sometimes be false. I use "Wait timed out or was abandoned", which is true in both cases.

In `mapResolverError`, EAI_BADFLAGS and EAI_SOCKTYPE reach the default and become `sockerr::NoRecovery`, 11003, whose text is "Non-recoverable error". That suggests a failing name server, when in fact the request itself is malformed. EAI_BADFLAGS becomes `sockerr::InvalidArgument`, 10022. EAI_SOCKTYPE goes through `mapErrno(ESOCKTNOSUPPORT)`, which gives 10044, because there is no named constant for that code and I prefer not to put a bare number into a switch that otherwise returns names.

EAI_SERVICE is a tempting third case, but I leave it at `NoRecovery`. An unknown service name can come from user input and not only from a wrong request, so 10022 would be a guess about whose mistake it is. The comment on the default branch remains correct without any change.

A few comments have to follow the behaviour. The one above the text table lists the groups it covers and needs the wait time-out. The one before the final return names 12001 as an example of an unlisted code, which stops being true, while 20014 still serves. The one at the top of `mapErrno` should explain that values now share a code for two different reasons, so that nobody later takes a nearest match for an exact one.

Tests should pin the new results by symbol: EPROTO, ENOLINK and ECOMM to 10053, EREMOTE to 10071, ENOSYS to 10045, and so on, with the same `#ifdef` guards around the optional names. They should also check that ECOMM and ESTALE give different codes, that 12001 gives its new text, that 20014 still gives "Not a WinSock error", and that the two resolver results give 10022 and 10044. The existing expectations for EAGAIN as 10035 and EPIPE as 10054 keep holding, because their entries do not change.

@@ -15,8 +15,8 @@
 namespace quay {
 
 std::string socketErrorText(int code) {
-    // Covers the mapped errno codes, the resolver codes 11001 to 11004, the TLS codes and the
-    // SOCKS negotiation codes; a code missing here falls through to the checks below.
+    // Covers the mapped errno codes, the resolver codes 11001 to 11004, the wait time-out, the TLS
+    // codes and the SOCKS negotiation codes; a code missing here falls through to the checks below.
     static const std::unordered_map<int, const char*> texts = {
         {0, "No Error"},
         {10004, "Interrupted system call"},
@@ -69,6 +69,9 @@
         {11002, "Non-authoritative host not found"},
         {11003, "Non-recoverable error"},
         {11004, "No Data"},
+        // One code for both ways a wait gives up: its time is over, or the application is
+        // quitting. The text has to be true of either.
+        {12001, "Wait timed out or was abandoned"},
         {12101, "TLS handshake failed"},
         {12102, "TLS failure"},
         // A failed SOCKS negotiation (the codes of socks_layer.h), as a data connection
@@ -98,14 +101,16 @@
     // mapErrno keeps an errno value without a code of its own as 10000 + errno.
     if (code > 10000 && code < sockerr::HostNotFound)
         return std::strerror(code - 10000);
-    // Codes above the errno range that are not listed, such as 12001 or 20014, end here, and so do
+    // Codes above the errno range that are not listed, such as 20014, end here, and so do
     // negative ones.
     return "Not a WinSock error";
 }
 
 int mapErrno(int e) {
-    // Several errno values share a code (EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and
-    // EPIPE, ENOBUFS and ENOMEM), so the mapping cannot be reversed exactly.
+    // Several errno values share a code, so the mapping cannot be reversed exactly. Some pairs the
+    // codes do not tell apart (EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and EPIPE, ENOBUFS
+    // and ENOMEM). Other values have no code of their own and take the nearest one; these stand
+    // at the end of the table.
     static const std::unordered_map<int, int> codes = {
         {0, 0},
         {EINTR, 10004},
@@ -151,10 +156,45 @@
         {ENOTEMPTY, 10066},
         {EDQUOT, 10069},
         {ESTALE, 10070},
+        // These three have a code of their own, but 10000 + errno gives it only where the system
+        // numbers its errors as BSD does. On Linux EREMOTE is 66, which would make it the code of
+        // ENOTEMPTY.
+        {ETOOMANYREFS, 10059},
+        {EUSERS, 10068},
+        {EREMOTE, 10071},
+        // The values from here on take the nearest code. On Linux 10000 + errno would give each of
+        // them the code, and so the text, of an unrelated error.
+        // A call that the kernel lacks is an operation that it does not support.
+        {ENOSYS, 10045},
+        // Some systems report a connection that died before accept as EPROTO, others as
+        // ECONNABORTED.
+        {EPROTO, 10053},
+#ifdef ENOLINK
+        // The link to the peer was severed.
+        {ENOLINK, 10053},
+#endif
+#ifdef ECOMM
+        // A send failed on the way to the peer.
+        {ECOMM, 10053},
+#endif
+#ifdef ENONET
+        // The machine is not on a network.
+        {ENONET, 10050},
+#endif
+#ifdef ETIME
+        // A protocol timer expired.
+        {ETIME, 10060},
+#endif
+#ifdef ENOSR
+        // The system is out of stream buffers.
+        {ENOSR, 10055},
+#endif
     };
     auto it = codes.find(e);
-    // An unlisted errno keeps its identity as 10000 + errno, which is nonzero for any positive
-    // errno, so no error reads as success.
+    // An unlisted errno becomes 10000 + errno, which is nonzero for any positive errno, so no error
+    // reads as success. The sum can equal a code that socketErrorText lists for another error
+    // (EDEADLK is 35 on Linux); an errno that the socket calls can return and that clashes so
+    // belongs in the table above.
     return it == codes.end() ? 10000 + e : it->second;
 }
 
@@ -182,6 +222,12 @@
             return sockerr::NoData;
         case EAI_MEMORY:
             return sockerr::NoBufferSpace;
+        // Here the request was wrong, not the name or the name server: its flags or its socket
+        // type. Each takes the code that a socket call gives for the same mistake.
+        case EAI_BADFLAGS:
+            return sockerr::InvalidArgument;
+        case EAI_SOCKTYPE:
+            return mapErrno(ESOCKTNOSUPPORT);
         // EAI_SYSTEM carries its cause in errno; with errno 0, NoRecovery is used instead so that
         // the failure still reads as nonzero.
         case EAI_SYSTEM:
